The shelving page's tests do not try the treble and bass controls evenly. A slope change is made only on the bass, and an on/off check is clicked only on the treble. The treble frequency is never dragged, and nothing looks at what happens when both shelves are edited one after the other. A control wired to the wrong shelf, or a treble glide that starts before the bass has arrived, could therefore go unnoticed. Please cover the treble slope, the bass check, a treble frequency glide, and the rule that the bass glide finishes before the treble's begins.

The page has two shelves with the same set of controls, and each control has to reach its own filter. The slope test clicks a button of the bass and ends by comparing the bass section with `Packed(false, {300.0, 5.0, 1})`. The check test turns `Function(Shelf::Treble)` on and clicks only `OnOff(Shelf::Treble)`. Each of them would still pass if the matching control on the other shelf did nothing or acted on the wrong filter. The first gap to close is therefore the mirror case of each.

The second gap is the order of the glides. The page's form documents that parameter edits glide with the bass first and then the treble, and its base class says that one worker moves filter 0 and then filter 1. That order is a promise about what the processor receives, so it belongs in a test that reads the frames. It needs two edits in a row, and the treble frequency is the natural second edit because it also exercises that box.

For the glide test I set the bass to 100 Hz and the treble to 4000 Hz at 2 dB, then drag the frequencies to 1000 Hz and 8000 Hz. A frequency moves by a factor of at most 1.25 a step, so the treble passes 5000, 6250 and 7812.5 Hz. One more full step would overshoot to 9765.6 Hz, so the fourth write lands on 8000 Hz. I expect exactly four treble writes, each with the gain still at 2 dB. The values are recovered from single-precision coefficients, so I compare the frequency within a thousandth of its value and the gain within 1e-3.

`SectionWrites` returns the values of the writes but not their frame positions, and the support header is not mine to change here. It does take a first frame, however, and that is enough to establish the order. I advance an index from the mark until no bass write is left after it, then count the treble writes from that index on. If the count equals the total number of treble writes, none came before the last bass write. The loop ends at the latest when the index reaches the end of the recorded frames. Comparing time stamps or sampling the worker in mid-glide would depend on scheduling, whereas the recorded frames do not.

The order must hold however the two drags fall relative to the worker. If the bass is still moving when the treble is dragged, the treble waits for its turn. If the bass has already arrived, the order holds trivially. I drag the bass first for this reason, since the opposite sequence could legitimately send treble steps before the bass edit exists. The test also has to show that the bass moved at all, because the index would otherwise stay at the mark and the count would match for no good reason. Checking that the bass parameters end at 1000 Hz, 0 dB and order 2 rules that out.

The treble slope gets a test of its own, going from order 1 to order 2, which is the opposite direction to the bass case. With 6000 Hz and -4 dB, clicking button 1 should give one treble write, the setting `{6000.0, -4.0, 2}` and the image of `Packed(true, ...)`. If that button were wired to the bass, the present slope test would notice nothing, while this one would count zero treble writes instead of one. It also requires that no bass section is written.

The bass check fits at the end of the existing check test, where the treble has just been switched back on and bit 14 is clear. I do not want to rely on the factory state of the bass, so I read its bypass flag first and expect the click to invert it. If it starts bypassed, bit 13 goes from set to clear, and otherwise from clear to set. Bit 14 must stay clear, which would catch a bass check that toggles the treble. As with the treble, the worker must not be busy after the click.

I make no claim about section writes when the bass is switched, because whether switching a block on also sends its values is a matter for the model. The comment that introduces the fixture lists what the tests cover, so it should mention both shelves and the order of their glides. No existing expectation has to change.

@@ -18,8 +18,8 @@
 // target in steps sent by a worker. A test notes FrameCount() as a mark, edits, waits for the
 // worker to go idle, and then takes the section writes sent since the mark and recovers frequency
 // and gain from their coefficients. The end state is checked in the function's parameters and in
-// the channel image. Slope changes and on/off checks are covered too, as are a held box and
-// closing the page in mid-glide.
+// the channel image. Slope changes and on/off checks are covered on both shelves, as are the
+// order of the two shelves' glides, a held box and closing the page in mid-glide.
 constexpr std::size_t BASS_INDEX = 165;
 // A shelf takes five floats, so the bass fills 165 to 169 and the treble follows directly.
 constexpr std::size_t TREBLE_INDEX = 170;
@@ -156,6 +156,33 @@
     EXPECT_EQ(ImageFloats<5>(TREBLE_INDEX), Packed(true, {4000.0, 10.0, 2}));
 }
 
+TEST_F(ShelvingPage, TheBassGlidesToItsEndBeforeTheTrebleStarts) {
+    StartEqualiser();
+    Function(Shelf::Bass)->SetParams(100.0, 0.0, 2);
+    Function(Shelf::Treble)->SetParams(4000.0, 2.0, 2);
+    Open();
+    const std::size_t mark = FrameCount();
+    Drag(page_->FrequencyBox(Shelf::Bass), 1000.0);
+    Drag(page_->FrequencyBox(Shelf::Treble), 8000.0);
+    WaitForGlide();
+
+    const auto writes = SectionWrites<5>(TREBLE_INDEX, mark);
+    // Three steps of x 1.25 lead from 4000 Hz to 7812.5 Hz; the fourth write lands on 8000 Hz.
+    ASSERT_EQ(writes.size(), 4u);
+    for (std::size_t k = 0; k < writes.size(); ++k) {
+        const ShelfParams read = RecoverHighShelf(writes[k]);
+        const double expected = k + 1 < writes.size() ? 4000.0 * std::pow(1.25, k + 1) : 8000.0;
+        EXPECT_NEAR(read.frequency, expected, 1e-3 * expected) << k;
+        EXPECT_NEAR(read.gain, 2.0, 1e-3) << k;
+    }
+    // The bass did move, so the order below is not met for want of bass writes.
+    EXPECT_EQ(Params(Shelf::Bass), (ShelfSetting{1000.0, 0.0, 2}));
+    // The frame after the last bass write: all the treble's writes have to lie from there on.
+    std::size_t bassEnd = mark;
+    while (!SectionWrites<5>(BASS_INDEX, bassEnd).empty()) ++bassEnd;
+    EXPECT_EQ(SectionWrites<5>(TREBLE_INDEX, bassEnd).size(), writes.size());
+}
+
 TEST_F(ShelvingPage, ASlopeChangeIsSentAtOnceInOneStep) {
     StartEqualiser();
     Function(Shelf::Bass)->SetParams(300.0, 5.0, 2);
@@ -167,6 +194,19 @@
     ASSERT_EQ(SectionWrites<5>(BASS_INDEX, mark).size(), 1u);
     EXPECT_EQ(Params(Shelf::Bass), (ShelfSetting{300.0, 5.0, 1}));
     EXPECT_EQ(ImageFloats<5>(BASS_INDEX), Packed(false, {300.0, 5.0, 1}));
+}
+
+TEST_F(ShelvingPage, ATrebleSlopeChangeLeavesTheBassAlone) {
+    StartEqualiser();
+    Function(Shelf::Treble)->SetParams(6000.0, -4.0, 1);
+    Open();
+    const std::size_t mark = FrameCount();
+    Click(qobject_cast<QAbstractButton*>(page_->Slopes(Shelf::Treble)->button(1)));
+    WaitForGlide();
+    ASSERT_EQ(SectionWrites<5>(TREBLE_INDEX, mark).size(), 1u);
+    EXPECT_EQ(Params(Shelf::Treble), (ShelfSetting{6000.0, -4.0, 2}));
+    EXPECT_EQ(ImageFloats<5>(TREBLE_INDEX), Packed(true, {6000.0, -4.0, 2}));
+    EXPECT_TRUE(SectionWrites<5>(BASS_INDEX, mark).empty());
 }
 
 TEST_F(ShelvingPage, ChecksSwitchTheBypassAtOnceAndLeaveTheValues) {
@@ -186,6 +226,14 @@
     EXPECT_TRUE(SectionWrites<5>(TREBLE_INDEX, mark).empty());
     Click(page_->OnOff(Shelf::Treble));
     EXPECT_FALSE(Bypassed(14));
+
+    // The bass check turns its own bit over, whichever way it stood, and not the treble's.
+    const bool bassBypassed = Function(Shelf::Bass)->IsBypassed();
+    Click(page_->OnOff(Shelf::Bass));
+    EXPECT_EQ(Bypassed(13), !bassBypassed);
+    EXPECT_EQ(Function(Shelf::Bass)->IsBypassed(), !bassBypassed);
+    EXPECT_FALSE(Bypassed(14));
+    EXPECT_FALSE(page_->Worker().IsBusy());
 }
 
 TEST_F(ShelvingPage, AHeldBoxIsNotReloadedByChangeMessages) {
